The usage pie goes wrong when recorded counters are damaged and sit at or near the 64-bit maximum. Sums are held at that maximum, but the differences taken from such figures can still overflow, so invented unvouchered or leftover bytes can appear. When the LAN total itself reaches the maximum, fitting the LAN networks into the remaining space can even give one a negative share. Counters that exceed the pie should leave zero unexplained bytes, and fitted LAN shares should stay non-negative, proportional and within the available room. Results for ordinary figures must not change.

The byte figures here come from records that are coerced on reading: negative values become 0, but nothing limits them from above except the 64-bit range. Additions already allow for this, because `traffic_coerce::add` holds a sum at the maximum. The subtractions do not. `usageUnvoucheredOf` takes three figures out of `nets` one after another, `room` takes four out of `bytes`, and `rest` takes two. One subtraction between non-negative values always fits in 64 bits, but a second large one can pass the minimum, which is undefined behaviour for signed integers.

The usual outcome is a plausible small number, which is worse than an obvious failure. Take `bytes` at 100 with `usersTotal` and `notLoggedIn` both at the 64-bit maximum. The present `room` expression overflows, and on a machine that wraps it gives 102. The guard `room > 0` then passes, and LAN networks are scaled into space that does not exist. `rest` gives the same 102 when the user total and the network slices are both at the maximum, and `nonNegative` cannot help, because the value it receives is already positive.

In all three places the remedy is to add the parts first with the capped addition and subtract once. This is exact, not merely safe. If the sum is capped, the parts together are at least the 64-bit maximum, so they are at least as large as whatever they are taken from, and the single difference is 0 or negative. In the example, the new `known` is the maximum, `room` is far below 0 and the scaling is skipped, while `rest` becomes 0. A separate saturating subtraction helper would also work, but `claimed` already adds the same parts in this way, so `known` can serve both `room` and `claimed`.

`usageUnvoucheredOf` follows the same pattern. With `nets` at 50, the router counter and the user total at the maximum and the noauth counter at 0, the present expression wraps to 52 unvouchered bytes. The new one compares 50 with a capped `explained` and returns 0. This relies on `users.total()` being capped as well, which is probably so but still has to be checked.

The LAN scaling has a related fault that comes from the cap itself. `lanSum` is built with `add`, so when it stops at the maximum it can be smaller than the values it stands for, and shares measured against it add up to more than `room`. With three LAN networks at the maximum and `room` at 1000, each share is 1000 and `given` is 3000. The correction `room - given` then turns the first share into -1000.

Limiting each share to what is left of `room` would avoid the negative number, but the first network would take everything and three equal networks would look unequal. I prefer to divide the values by 4 when `lanSum` is at the maximum. `values` holds three named networks at most plus the combined remainder, so four quarters always fit in 64 bits. In the example each share becomes 333, `given` is 999 and the first network ends at 334, which adds up to 1000.

For ordinary figures nothing moves. With `bytes` at 100, `usersTotal` at 40 and `notLoggedIn` at 10, `room` is 50 both ways, the divisor is 1, and `weightSum` equals `lanSum`, so the shares and their rounding are identical. `pie.local` keeps its formula, but from a capped `lanSum` it can only say the least that was taken off, and a comment should state that. The desktop card builds its donut from this pie and has a tooltip for a pie whose slices exceed its total, so an honest excess is more useful there than invented leftovers.

A test should call `usageUnvoucheredOf` with router and user figures at the maximum and expect 0. A split pie with maximal user and noauth figures should contain no leftover slice. Another with three maximal LAN networks and 1000 bytes of room should give 334, 333 and 333. The existing scaling example of 60 and 20 into 50, giving 38 and 12, is worth keeping beside them.

@@ -237,9 +237,12 @@
         if (n.kind == TrafficNetworkKind::hotspot || n.kind == TrafficNetworkKind::pppoe)
             nets = traffic_coerce::add(nets, usageNetLeg(day, n.key, leg));
     }
-    const std::int64_t r = nets - usageHsLeg(day, QStringLiteral("router"), leg) - users.total() -
-                           usageHsLeg(day, QStringLiteral("noauth"), leg);
-    return std::max<std::int64_t>(r, 0);
+    // The counters are added first because add() stops at the 64-bit maximum. Subtracting them one
+    // by one could pass the minimum, which is undefined and may come out as a small positive figure.
+    const std::int64_t hotspot = traffic_coerce::add(usageHsLeg(day, QStringLiteral("router"), leg),
+                                                     usageHsLeg(day, QStringLiteral("noauth"), leg));
+    const std::int64_t explained = traffic_coerce::add(hotspot, users.total());
+    return std::max<std::int64_t>(nets - explained, 0);
 }
 
 // Framing bytes as 14 per packet over the hotspot and PPPoE networks. One missing map or key voids
@@ -448,23 +451,35 @@
     for (std::int64_t v : values) lanSum = add(lanSum, v);
 
     // What LAN networks may occupy once all other known parts are taken out of bytes.
-    const std::int64_t room = bytes - usersTotal - since - notLoggedIn - routerSelf;
-    const std::int64_t claimed = add(add(add(usersTotal, notLoggedIn), add(routerSelf, since)), lanSum);
+    // The parts are added first, since add() stops at the 64-bit maximum, while repeated
+    // subtraction could overflow and leave a positive room that does not exist. A capped sum is
+    // never below bytes, so it leaves no room.
+    const std::int64_t known = add(add(usersTotal, notLoggedIn), add(routerSelf, since));
+    const std::int64_t room = bytes - known;
+    const std::int64_t claimed = add(known, lanSum);
     // LAN counters can hold more than fits in the pie. With bytes 100, users 40 and notLoggedIn
     // 10, room is 50; LANs of 60 and 20 shrink to 37 and 12, the rounding remainder lifts the
     // first to 38, and local records the 30 taken off. If room is not positive, the LAN values
     // stay unscaled and over() can become true.
     if (claimed > bytes && lanSum > 0 && room > 0) {
+        // A lanSum held at the 64-bit maximum can be smaller than its parts together, and shares
+        // of it would then exceed room and push the largest network below 0. values has at most
+        // four entries (three named networks and the remainder), so the sum of their quarters
+        // always fits and the proportions stay.
+        const std::int64_t divisor = lanSum == std::numeric_limits<std::int64_t>::max() ? 4 : 1;
+        std::int64_t weightSum = 0;
+        for (std::int64_t v : values) weightSum += v / divisor;
         QList<std::int64_t> scaled;
         std::int64_t given = 0;
         qsizetype largest = 0;
         for (qsizetype i = 0; i < values.size(); ++i) {
-            scaled.append(mulDiv(values[i], room, lanSum));
+            scaled.append(mulDiv(values[i] / divisor, room, weightSum));
             given += scaled.last();
             if (values[i] > values[largest]) largest = i;
         }
         scaled[largest] += room - given;
         values = scaled;
+        // With a capped lanSum this is the least that was taken off, not the exact figure.
         pie.local = lanSum - room;
     }
 
@@ -479,7 +494,10 @@
     if (routerSelf > 0) netSlices.append(slice(UsageSliceKind::routerSelf, routerSelf));
     if (since > 0) netSlices.append(slice(UsageSliceKind::since, since));
 
-    const std::int64_t rest = nonNegative(bytes - usersTotal - sumOf(netSlices));
+    // Subtracted as one capped sum, like known above: slices that exceed bytes leave 0 here, however
+    // large they are.
+    const std::int64_t shown = add(usersTotal, sumOf(netSlices));
+    const std::int64_t rest = nonNegative(bytes - shown);
     // Limited to what the pie has left, and shown only when complete; otherwise the entire
     // remainder becomes the other slice.
     const std::int64_t unvoucheredShown = complete ? std::min(nonNegative(unvouchered), rest) : 0;
